The test runtime's own voice and scripted recognizer answer instantly, so a browser test cannot act while a sentence is being synthesized or an utterance is being recognized, although users do both with real models. Let BRINDLEMOOR_TEST_VOICE_RUN_MS set how many milliseconds each run of the deterministic voice takes, and BRINDLEMOOR_TEST_RECOGNIZER_MS do the same for each decode of the scripted recognizer. Both take whole numbers from 1 to 10000; when a variable is unset or holds anything else, that model answers at once, as today. An installed voice keeps its own timing.

The test runtime replaces two slow parts of the program with fast ones. ScriptedTranscriber::decode takes a lock, copies m_text and returns. When no voice is installed, the voice loader builds an engine around RecordingVoiceModel, which fills a buffer with samples_per_id samples per input id and returns it. Neither part spends any noticeable time, whereas a real recognizer or voice model keeps the session waiting while it works.

That matters for what a browser test can reach. Between the end of an utterance and its transcript, and between a request for speech and its first clip, the session is in an intermediate state in which a user can press pause, change page or start another hold. With instant answers those states last too short a time for a test to act in them reliably, so races around them are hard to exercise on purpose.

The existing setting for samples per id does not fill this gap. It makes the speech longer once it has been synthesized, so a test can act while a sentence plays. It does nothing for the time before the first sample exists, and it has no bearing on the recognizer. What I need is a duration for the model calls themselves, independent of how long their output lasts.

The natural home for the two durations would be TestRuntimeSettings, beside voice_samples_per_id, but that struct is declared in the header, and I want this change to stay within the implementation. So I keep them in a small local struct, StandInDelays, which reads its own two variables. install_test_runtime reads it at the moment it creates the hooks, only on the enabled path, and the hooks hold the result for every later start. The program calls from_environment in the same expression as install_test_runtime, so both sets of values are read at practically the same time.

Reading the numbers needs the same care that the samples setting already gets: the whole text must be a number, zero is refused and there is an upper bound. Writing that condition two more times would invite the copies to drift apart, so I move it into number_from_environment, which takes the variable's name and its largest accepted value. The samples setting then uses it with 24000, and its results stay the same: 240 is taken, while 240x, an empty text, 0 and 24001 leave the default of 10 in place, and so does -1, because strtoul wraps it to a huge value.

For the delays I choose 10000 ms as the upper bound. The wait cannot be interrupted, and stopping the runtime joins its threads, so a stop may have to sit out a wait that is under way. A limit keeps a mistyped value from looking like a hang. Ten seconds is far more than a scenario needs to click something, and a value beyond it is ignored just as an excessive samples value is.

In the recognizer the order of the steps matters. If decode slept while holding m_mutex, hear_next would block for the whole delay, and a test that scripts the next transcript would stall. So decode copies the text under the lock, releases the lock and only then waits. Copying first also means that a decode already under way returns the text that was scripted when it began, much as a real recognizer works on samples it has already been given. The opposite order would let a later hear_next change the answer to an earlier utterance.

For the voice I prefer a wrapper around the engine's model to any change in the fixture, which other tests share and which has no notion of time. TimedVoiceModel already shows the pattern: it owns the real model and forwards run. SlowedVoiceModel does the same but sleeps before forwarding, so samples arrive only after the delay. A failed result from the inner model still passes through unchanged.

Installing a wrapper means replacing engine->session under session_mutex, and the installed-voice loader already does that inline. With a second wrapper I would have the same locked swap twice, including its "Voice engine unavailable" text, so I put it in one template, wrap_voice_model, which takes the wrapper type and any extra constructor arguments. The installed voice is still wrapped in TimedVoiceModel and nothing else, so its figures contain only its own time.

Model runs happen under session_mutex, so the sleep does too. I think that is right: a real run holds the same lock for as long as it computes, and a second synthesis has to queue behind it. Sleeping outside the lock would let two slow runs overlap, which the real engine does not allow, and a test would then see a timing that users never get.

Take BRINDLEMOOR_TEST_VOICE_RUN_MS=400 with no voice installed. Today the variable has no effect, and a run returns as soon as the buffer is filled. With the change, the loader selects the voice, wraps the model, and each run returns at least 400 ms after it starts, with the same samples as before. With the value 400ms, the parser stops at the letter m, the delay stays zero and the loader leaves the model unwrapped.

For the recognizer, suppose BRINDLEMOOR_TEST_RECOGNIZER_MS is 700, the test has scripted "four" and a decode begins. Today that decode returns "four" at once. With the change it returns "four" after at least 700 ms, and if the test scripts "five" 200 ms into the wait, hear_next returns immediately, the decode under way still answers "four", and the next one answers "five". A decode with nothing scripted still answers the empty text, but it takes the 700 ms too.

The delay applies to each call, not to each sentence or utterance. Partial transcripts are decodes as well, so an utterance with several partials pays the delay several times, and a long text cut into chunks pays once per chunk. The runtime also probably warms the voice up after it starts, and that run would be slowed like any other. I say "each run" and "each decode" in the comments so that a scenario's author picks a value with this in mind.

Tests should first pin down that nothing changes when both variables are unset. Then they should check a lower bound on the elapsed time of one decode and one voice run with a delay set, never a tight upper bound, since a loaded machine can always take longer. Useful further cases are the parser's limits, 10000 accepted and 10001 ignored, and the scripting of a new transcript during a slow decode. A last check is that the log of installed voice runs stays empty while the deterministic voice speaks, because the slowed model never writes to it.

@@ -4,15 +4,18 @@
  * recognizer and either a synthetic or the X keyboard, then keeps handles to it. The hooks object
  * returned to the test shares those handles, so events, transcripts and key presses reach the
  * runtime started last. Voice runs of an installed model are timed into a log of their own for the
- * whole process.
+ * whole process. The scripted recognizer and the deterministic voice answer at once, unless the
+ * environment gives them a time to take.
  */
 #include "app/testing/runtime_test_hooks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/testing/kept_log.h"
@@ -27,13 +30,55 @@
 namespace app::testing {
 namespace {
 
+// The whole number from 1 to `most` that an environment variable holds; none when the variable is
+// unset or holds anything else.
+std::optional<unsigned long> number_from_environment(const char* name, unsigned long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The whole text must be the number. So with 24000 as the most, 240 is taken, while 240x, an
+    // empty text, 0 and 24001 are not. A text of -1 wraps to a huge value and is refused as well.
+    if (end == text || *end != '\0' || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// A stop of the runtime may have to sit out a wait under way, so a wait is never longer than this.
+constexpr unsigned long longest_delay_ms = 10000;
+
+// How long the models that stand in take to answer, so that a scenario can act while a sentence is
+// being synthesized or an utterance recognized. Zero answers at once.
+struct StandInDelays {
+    // BRINDLEMOOR_TEST_VOICE_RUN_MS: each run of the deterministic voice, when no voice is installed.
+    std::chrono::milliseconds voice{0};
+    // BRINDLEMOOR_TEST_RECOGNIZER_MS: each decode of the scripted recognizer, partials included.
+    std::chrono::milliseconds recognizer{0};
+
+    static StandInDelays from_environment() {
+        StandInDelays delays;
+        if (const auto ms = number_from_environment("BRINDLEMOOR_TEST_VOICE_RUN_MS", longest_delay_ms))
+            delays.voice = std::chrono::milliseconds(*ms);
+        if (const auto ms = number_from_environment("BRINDLEMOOR_TEST_RECOGNIZER_MS", longest_delay_ms))
+            delays.recognizer = std::chrono::milliseconds(*ms);
+        return delays;
+    }
+};
+
 // Hears whatever the test last scripted, for every decode of an utterance (partials included), until
-// the test scripts something else; nothing scripted is silence.
+// the test scripts something else; nothing scripted is silence. Each decode takes `delay`.
 class ScriptedTranscriber final : public stt::Transcriber {
 public:
+    explicit ScriptedTranscriber(std::chrono::milliseconds delay) : m_delay(delay) {}
+    // The text is taken before the wait, so a decode under way answers what was scripted when it
+    // began. The wait holds no lock, so the test can script the next text meanwhile.
     std::string decode(std::span<const float>) override {
-        std::lock_guard lock(m_mutex);
-        return m_text;
+        std::string text;
+        {
+            std::lock_guard lock(m_mutex);
+            text = m_text;
+        }
+        std::this_thread::sleep_for(m_delay);
+        return text;
     }
     void hear(std::string text) {
         std::lock_guard lock(m_mutex);
@@ -43,6 +88,7 @@
 private:
     std::mutex m_mutex;
     std::string m_text;  // guarded by m_mutex
+    const std::chrono::milliseconds m_delay;
 };
 
 constexpr const char* no_runtime = "Start the runtime first.";
@@ -71,10 +117,40 @@
     std::unique_ptr<tts::VoiceModel> m_model;
 };
 
+// A voice model whose every run takes `delay` longer. The engine runs its model under the session
+// mutex, so the wait keeps other runs back as the work of a real model does.
+class SlowedVoiceModel final : public tts::VoiceModel {
+public:
+    SlowedVoiceModel(std::unique_ptr<tts::VoiceModel> model, std::chrono::milliseconds delay)
+        : m_model(std::move(model)), m_delay(delay) {}
+    base::Result<std::vector<float>> run(std::span<const std::int64_t> input_ids, float speed,
+                                         std::int64_t voice) override {
+        std::this_thread::sleep_for(m_delay);
+        return m_model->run(input_ids, speed, voice);
+    }
+
+private:
+    std::unique_ptr<tts::VoiceModel> m_model;
+    const std::chrono::milliseconds m_delay;
+};
+
+// Puts a `Wrapper` around the engine's voice model; `args` follow the model in its constructor. The
+// swap happens under the session mutex, which guards the session.
+template <class Wrapper, class... Args>
+base::Result<void> wrap_voice_model(tts::TtsEngine& engine, Args... args) {
+    return engine.session_mutex.locked("Voice engine unavailable", [&]() -> base::Result<void> {
+        engine.session = std::make_unique<Wrapper>(std::move(engine.session), args...);
+        return base::ok();
+    });
+}
+
 // The running runtime's inlet and keyboard; both outlive it only as dead ends, so a call after a
 // stop finds no runtime.
 class TestRuntimeHooks final : public RuntimeTestHooks {
 public:
+    explicit TestRuntimeHooks(StandInDelays delays)
+        : m_delays(delays), m_transcriber(std::make_shared<ScriptedTranscriber>(delays.recognizer)) {}
+
     base::Result<void> queue_event(UiEvent event) override {
         std::lock_guard lock(m_mutex);
         if (!m_inlet || !m_inlet->queue(std::move(event))) return base::fail(no_runtime);
@@ -114,22 +190,20 @@
         if (std::filesystem::is_regular_file(config.tts_model_dir / "velmora_int8.onnx", ec)) {
             parts.loaders.voice = [](tts::TtsConfig voice) -> base::Result<std::shared_ptr<tts::TtsEngine>> {
                 auto engine = TRY(live::load_voice_model_task(std::move(voice)));
-                // Loads the engine as usual, then wraps its session in the timer. The swap happens
-                // under the session mutex, which guards the session.
-                TRY(engine->session_mutex.locked("Voice engine unavailable", [&]() -> base::Result<void> {
-                    engine->session = std::make_unique<TimedVoiceModel>(std::move(engine->session));
-                    return base::ok();
-                }));
+                // Loads the engine as usual, then wraps its session in the timer.
+                TRY(wrap_voice_model<TimedVoiceModel>(*engine));
                 return engine;
             };
         } else {
-            // The sample count is copied into the loader, so the loader does not depend on
-            // settings still existing when it is called.
-            parts.loaders.voice = [samples = settings.voice_samples_per_id](tts::TtsConfig voice) -> base::Result<std::shared_ptr<tts::TtsEngine>> {
+            // The sample count and the delay are copied into the loader, so the loader does not
+            // depend on settings or these hooks still existing when it is called.
+            parts.loaders.voice = [samples = settings.voice_samples_per_id, delay = m_delays.voice](
+                                      tts::TtsConfig voice) -> base::Result<std::shared_ptr<tts::TtsEngine>> {
                 auto shared = std::make_shared<tts::testing::RecordingVoiceModel::Shared>();
                 shared->samples_per_id = samples;
                 auto engine = tts::testing::make_fake_engine(std::move(shared));
                 TRY(narration::select_voice_by_id(*engine, voice.voice));
+                if (delay.count() > 0) TRY(wrap_voice_model<SlowedVoiceModel>(*engine, delay));
                 return engine;
             };
         }
@@ -151,7 +225,8 @@
     }
 
 private:
-    std::shared_ptr<ScriptedTranscriber> m_transcriber = std::make_shared<ScriptedTranscriber>();
+    const StandInDelays m_delays;
+    const std::shared_ptr<ScriptedTranscriber> m_transcriber;
     std::mutex m_mutex;
     std::optional<controller::testing::EventInlet> m_inlet;  // guarded by m_mutex
     std::weak_ptr<audio::SyntheticKeyboard> m_keyboard;     // guarded by m_mutex
@@ -171,14 +246,9 @@
     // The X keyboard is the default; only the exact value 1 for the blank window selects the
     // synthetic one.
     settings.x11_keyboard = blank == nullptr || std::string(blank) != "1";
-    if (const char* samples = std::getenv("BRINDLEMOOR_TEST_VOICE_SAMPLES_PER_ID")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(samples, &end, 10);
-        // The whole text must be a number from 1 to 24000. So 240 is taken, while 240x, an empty
-        // text, 0 and 24001 leave the default. A text of -1 wraps to a huge value and is refused
-        // as well.
-        if (end != samples && *end == '\0' && value > 0 && value <= 24000) settings.voice_samples_per_id = value;
-    }
+    // Anything but a whole number from 1 to 24000 leaves the default.
+    if (const auto samples = number_from_environment("BRINDLEMOOR_TEST_VOICE_SAMPLES_PER_ID", 24000))
+        settings.voice_samples_per_id = *samples;
     return settings;
 }
 
@@ -190,7 +260,8 @@
         };
         return nullptr;
     }
-    auto hooks = std::make_shared<TestRuntimeHooks>();
+    // The delays are read once, here, and hold for every runtime started from these hooks.
+    auto hooks = std::make_shared<TestRuntimeHooks>(StandInDelays::from_environment());
     // The start function and the caller share one hooks object, so the handles stored by a start
     // are the ones the test uses. Settings are copied, since the function may run long after this
     // returns.
